The gravity measure only moves its percentage, while `Progress` can also carry how many steps of a job are done. On a large network one node is a tiny fraction of a percent, so a view that polls the job cannot show that it advances. Let a gravity run that computes forces report the nodes handled over all its passes as steps, with the full total known from the start. Neither the step count nor the percentage may fall during a run, and both must be full when the passes complete. The percentage ranges of the passes and the computed forces stay as they are.

`forEachNode` is the one place where gravity reports how far it is. Each worker takes a chunk of 16 nodes, adds the chunk to `done`, tries to take `progressMutex`, and calls `setProgress` with a percentage between `from` and `to`. Nothing there touches the step counters of `Progress`, so after a `reset()` the values `stepsDone()` and `stepsTotal()` stay 0 for the whole run. By the convention of `Progress`, a total of 0 means that the job counts no steps.

`Progress` describes the steps as meant for a job whose percentage moves too slowly to be seen. Gravity on a large network fits that description. The first pass spreads 80 percent over every node, so with a million nodes one chunk of 16 moves the value by 0.00128 percent. A count of nodes changes visibly with every chunk that is reported.

The natural step is one node handled in one pass. `gravity` calls `forEachNode` three times with the same `count`, for the percentages 0 to 80, 80 to 85 and 85 to 100, so the total is three times the number of nodes. The steps are not equally expensive, because the first pass has most of the percentage for a third of the steps. I accept that: the percentage keeps its weighting for an estimate of the work, and the steps show movement. Counting only the first pass would leave the counter standing at its total during the other two passes.

The header has a helper, `setProgressSteps`, but it does not suit this job. It also sets the percentage to `100.0 * done / total`, which would give about 33.3 at the end of the first pass, where gravity means 80. I therefore call `setSteps` and `set` on the `Progress` separately. Both are member functions, so the null case that `setProgress` tolerates needs its own check in the new code.

Writing a step count from the present worker code would also expose two flaws that the percentage already has. A worker computes its `d` before it tries the lock. One worker can obtain a smaller `d`, be delayed, and write it after another worker has written a larger one, so the value falls. A worker that fails to get the lock drops its report, and if that worker finished the last chunk, the pass ends with a value below `to`. A fraction of a percent hides this, but a counter that stops short of its total looks like unfinished work.

I put the reporting state into a small class, `PassReport`, that lives for the whole run. It holds the progress pointer, the number of passes, the node count, the passes finished so far and the percentage range of the current pass. The atomic count and the mutex move there from `forEachNode`. An alternative is to hand `forEachNode` an offset and a total as two more parameters, but then each of the three calls has to state numbers that depend on its position in the sequence. With the class, a call names only the percentage at which its pass ends, and the start follows from the previous pass.

Inside `add`, I keep `try_to_lock`, so a worker still never waits for another one just to report. Under the lock, a count that is not above `_reported` is ignored, which keeps both values from falling. After the workers return without a stop, `finish` writes the full count for the pass, whatever the workers wrote last. `begin` resets the count and `_reported` while no worker is running, so neither needs the lock there.

Take 40 nodes, which run on one thread because `(40 + 63) / 64` is 1. After the first chunk the present code sets 32 percent and leaves the steps at 0 of 0. The new code sets the same 32 percent and 16 of 120 steps. The first pass ends at 80 percent with 40 of 120. In the second pass the first chunk gives 82 percent and 56 of 120, and the third pass ends at 100 percent with 120 of 120.

Take 128 nodes with two workers in the last pass. One worker has the count 112 and is writing it while the other finishes the last chunk with 128 and fails to get the lock. Today the percentage then stays at 98.125 although the pass is complete. With `finish` it becomes 100, and the steps read 384 of 384.

The `PassReport` is created right after `count` is known, before the grids are built, and its constructor writes 0 steps of the full total and 0 percent. A poller therefore sees the total while the grids are being prepared. A run that is stopped returns before `finish`, so the counters keep the last value written. When `on` is false, or there are fewer than two nodes, no `PassReport` exists and the step counters stay untouched, which is right for a call that has no passes.

The signature of `gravity` stays the same. The city code passes its `Progress` by address, and the benchmark passes none; both calls still compile, and the second is covered by the null check. The loop bodies do not change, so the forces do not either. The percentage and the steps are separate atomics, so a reader may briefly see a new step count beside the previous percentage. That is harmless for a display.

A test should run gravity on a small network with a `Progress` and expect `stepsDone()` and `stepsTotal()` to equal three times the node count, with `value()` at exactly 100. It should repeat this with several thread counts, because the dropped last report needs more than one worker. A second case should poll from another thread and check that neither value decreases. A third should call gravity with `on` false after a `reset()` and expect a total of 0.

@@ -9,7 +9,8 @@
 // cells that cannot pass its weakest kept force, so its list comes out as when every pair is tried. The
 // smallest force of all pairs is found over the cells as well, skipping those whose lower bound is not
 // below a force already seen. Every node's work is its own, so the nodes run on the measure threads
-// and the result does not depend on their number.
+// and the result does not depend on their number. Beside the percentage, the progress counts as steps
+// the nodes handled over all passes.
 
 #include <QMutexLocker>
 #include <algorithm>
@@ -373,15 +374,62 @@
     return best;
 }
 
-// Runs body(k) for every node on the measure threads, each node's result its own; progress from
-// `from` to `to` percent. False on a stop.
+// What a run reports while it works: the percentage and, as steps, the nodes handled over all of its
+// passes. Each pass handles every node once, and the passes run one after another.
+class PassReport {
+public:
+    PassReport(Progress* progress, int passes, int count) : _progress(progress), _passes(passes), _count(count) {
+        write(0);
+    }
+    bool stopped() const { return stopRequested(_progress); }
+    // Starts the next pass; it moves the percentage from the end of the pass before it to `to`.
+    void begin(double to) {
+        _done.store(0);
+        _reported = 0;
+        _from = _to;
+        _to = to;
+    }
+    // Counts `nodes` more nodes of the pass; for the workers. None waits for another one's writing,
+    // and a count below one already written is left out.
+    void add(int nodes) {
+        const int done = _done.fetch_add(nodes) + nodes;
+        std::unique_lock<std::mutex> lock(_mutex, std::try_to_lock);
+        if (!lock.owns_lock() || done <= _reported) return;
+        _reported = done;
+        write(done);
+    }
+    // Ends the pass with every node counted, once its workers are through.
+    void finish() {
+        write(_count);
+        ++_before;
+    }
+
+private:
+    void write(int done) {
+        if (!_progress) return;
+        const double nodes = static_cast<double>(_count);
+        _progress->setSteps(_before * nodes + done, _passes * nodes);
+        _progress->set(_from + (_to - _from) * static_cast<double>(done) / nodes);
+    }
+
+    Progress* _progress;
+    int _passes;
+    int _count;
+    int _before = 0;  // passes finished
+    double _from = 0.0, _to = 0.0;
+    std::atomic<int> _done{0};
+    std::mutex _mutex;
+    int _reported = 0;  // the largest count written in this pass
+};
+
+// Runs body(thread, k) for every node on the measure threads, each node's result its own, as the next
+// pass of `report`, which ends at `to` percent. False on a stop.
 template <class Body>
-bool forEachNode(int count, Progress* progress, double from, double to, Body body) {
+bool forEachNode(int count, PassReport& report, double to, Body body) {
     const int threads = std::max(1, std::min(measureThreadCount(), (count + 63) / 64));
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
     std::atomic<bool> stopped{false};
-    std::mutex progressMutex;
+    report.begin(to);
     constexpr int kChunk = 16;
     auto worker = [&](int thread) {
         for (;;) {
@@ -389,20 +437,19 @@
             if (first >= count || stopped.load(std::memory_order_relaxed)) return;
             const int last = std::min(count, first + kChunk);
             for (int k = first; k < last; ++k) {
-                if (stopRequested(progress)) {
+                if (report.stopped()) {
                     stopped.store(true);
                     return;
                 }
                 body(thread, k);
             }
-            const int d = done.fetch_add(last - first) + (last - first);
-            std::unique_lock<std::mutex> lock(progressMutex, std::try_to_lock);
-            if (lock.owns_lock())
-                setProgress(progress, from + (to - from) * static_cast<double>(d) / static_cast<double>(count));
+            report.add(last - first);
         }
     };
     runWorkers(threads, worker);
-    return !stopped.load() && !stopRequested(progress);
+    if (stopped.load() || report.stopped()) return false;
+    report.finish();
+    return true;
 }
 
 }  // namespace
@@ -412,6 +459,8 @@
     std::vector<std::vector<GravityForce>> forces(nodes.size());
     if (on && nodes.size() > 1) {
         const int count = static_cast<int>(nodes.size());
+        // Three passes: the strongest forces, a first bound on the smallest force, the smallest force.
+        PassReport report(progress, 3, count);
         std::vector<Grid> blocks(static_cast<std::size_t>((count + kBlockNodes - 1) / kBlockNodes));
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             const int from = static_cast<int>(b) * kBlockNodes;
@@ -428,7 +477,7 @@
         Grid all;
         all.build(nodes, 0, count, kNodesPerCell);
         std::vector<std::vector<std::pair<double, int>>> found(static_cast<std::size_t>(threads));
-        if (!forEachNode(count, progress, 0.0, 80.0, [&](int thread, int k) {
+        if (!forEachNode(count, report, 80.0, [&](int thread, int k) {
                 std::vector<GravityForce>& list = forces[static_cast<std::size_t>(k)];
                 if (finite && strongestNear(nodes, all, all.box.vmin, all.box.vmax, k, list,
                                   found[static_cast<std::size_t>(thread)]))
@@ -444,7 +493,7 @@
 
         // A first bound on the smallest force: the pairs within each cell.
         std::vector<double> lowest(static_cast<std::size_t>(count), DBL_MAX);
-        if (!forEachNode(count, progress, 80.0, 85.0, [&](int, int k) {
+        if (!forEachNode(count, report, 85.0, [&](int, int k) {
                 const int c = all.cellAt(nodes[static_cast<std::size_t>(k)]->_pos);
                 const int e = all.start[static_cast<std::size_t>(c) + 1];
                 double best = DBL_MAX;
@@ -457,7 +506,7 @@
             return false;
         double bound = DBL_MAX;
         for (double l : lowest) bound = std::min(bound, l);
-        if (!forEachNode(count, progress, 85.0, 100.0, [&](int, int k) {
+        if (!forEachNode(count, report, 100.0, [&](int, int k) {
                 lowest[static_cast<std::size_t>(k)] = smallestOf(nodes, all, k, bound);
             }))
             return false;
